In the simulated-instrument request fuzz target, a record whose length field announces more than 32767 data bytes is not consumed whole. When the input holds that much, the target sends the first 32767 bytes and then reads the remainder of the same data as new records, so one long record turns into a string of accidental requests. The same limit cuts raw records, so a raw frame of the largest legal size never reaches the model complete. Each record should be consumed in full, and raw records should be able to carry the longest whole frame. Shorter records must behave as they do now.

The loop decodes a two-byte length into `wanted`, which can be anything up to 65535. It then builds `body` with the smallest of three values: `wanted`, the bytes left in the input, and `kMaxData`, which is 32767. Finally it moves on with `at += body.size()`. That last step treats two kinds of shortening as the same thing. Running out of input ends the loop anyway, but being cut by `kMaxData` leaves the tail of the record's data in front of `at`, where the next pass reads it as a selector and a length.

Take selector 0x00 with length bytes 0x80 0x00, which announce 32768 bytes, all present and followed by a second record. Today the request carries 32767 bytes and `at` stops on the last data byte. That byte becomes the next selector, and the second record's own selector and high length byte become its length. Everything after that point is shifted by one byte. With the new lines the same request still carries 32767 bytes, the one extra byte is skipped, and the second record is read from its real start.

The raw case has a second problem. `kMaxData` limits the data field of a frame, but a raw record holds the frame itself, including its 8 bytes of overhead. With selector 0x1F and length bytes 0x80 0x07, a record announces 32775 bytes, exactly one frame with 32767 data bytes. The present code hands the model the first 32767 of them, so the frame lacks its last 8 bytes, and those 8 bytes are then decoded as a record of their own. A largest-size frame with a checksum chosen by the fuzzer therefore cannot get through whole. With the new limit all 32775 bytes go out together.

So I need to separate how much is sent from how much is consumed. `TakeData` does that: it takes what the record announces and the input still holds off the front of `rest`, and returns at most `limit` bytes of it. The loop picks the limit from the selector's index before taking the data, `kMaxData` for an identifier pair and `kMaxFrame` for raw bytes. Walking a span instead of a pointer with an offset keeps the consuming step in one place, next to the cut it must not be confused with.

Simply dropping the limit is not an option for the identifier pairs, because `MakeFrame` is documented for data up to 32767 bytes. For raw bytes I could pass all 65535, since `HandleRequest` takes any span. I prefer to stop at the longest whole frame: anything longer is not one legal frame, and it would probably only reach the length refusal that much shorter inputs already reach. Masking bit 15 of the length would also stop the spill, but it would turn an announced 32768 into 0 and would still keep the largest raw frame out of reach.

`kMaxReplyFrame` already has the value I need, 32775, but its name ties it to replies. I rename it to `kMaxFrame` and use it for both directions. The bound in `CheckReplies` keeps its value, so the check on reply size is as strict as before. The description of the input format also has to mention the skipped part, because at present it speaks only of data cut to what the input still holds.

A record that announces at most 32767 bytes is decoded exactly as before, and so is one whose remaining input is no longer than that. The loop still needs three bytes to start a record, and an input that ends inside a record's data still sends what is there and stops. A saved input with longer records will decode into a different sequence of requests, which is the purpose of the change.

The inputs worth keeping as seeds are the two above, plus a raw record announcing 65535 bytes with all of them present. It should send 32775 bytes, skip the other 32760, and leave a following status request intact. They only matter when the fuzzer is allowed inputs longer than 32770 bytes, so its maximum input length has to be checked.

@@ -6,7 +6,9 @@
 // Input: records [selector][length hi][length lo][data...]. Selector bits 0-4 pick the request's
 // identifier pair from the table below (an index past its end sends the data as raw bytes, a frame
 // or not); bits 5-7 advance the simulated time by that many quarter seconds first. The data is cut
-// to what the input still holds.
+// to what the input still holds. Of longer data than a request can carry (for raw bytes: than the
+// longest whole frame) the first part is sent and the rest skipped; the next record starts after
+// all of it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,12 +32,26 @@
 
 // The protocol's length field holds at most 32767, for requests and replies alike.
 constexpr std::size_t kMaxData = 32767;
-constexpr std::size_t kMaxReplyFrame = kMaxData + kFrameOverhead;
+constexpr std::size_t kMaxFrame = kMaxData + kFrameOverhead;
+
+// The selector and the two length bytes in front of each record's data.
+constexpr std::size_t kRecordHeader = 3;
+
+// Takes the data of a record, `wanted` bytes or what is left, off the front of `rest` and returns
+// the part to send, at most `limit` bytes. What lies beyond the limit is taken off as well, so that
+// it is not read as further records.
+std::span<const std::uint8_t> TakeData(std::span<const std::uint8_t>& rest, std::size_t wanted,
+                                       std::size_t limit) {
+    const std::size_t held = std::min(wanted, rest.size());
+    const std::span<const std::uint8_t> sent = rest.first(std::min(held, limit));
+    rest = rest.subspan(held);
+    return sent;
+}
 
 void CheckReplies(const std::vector<std::vector<std::uint8_t>>& replies) {
     FUZZ_CHECK(!replies.empty() && replies.size() <= 2);
     for (const std::vector<std::uint8_t>& reply : replies) {
-        FUZZ_CHECK(reply.size() >= kFrameOverhead && reply.size() <= kMaxReplyFrame);
+        FUZZ_CHECK(reply.size() >= kFrameOverhead && reply.size() <= kMaxFrame);
         FUZZ_CHECK(reply[0] == kSync1 && reply[1] == kSync2);
         FUZZ_CHECK(FrameTotalLength(reply.data()) == reply.size());
         FUZZ_CHECK(CPacketBuilder::VerifyFrameChecksum(reply));
@@ -47,16 +63,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CInstrumentModel model;
     std::vector<std::vector<std::uint8_t>> replies;
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const std::uint8_t selector = data[at];
-        const std::size_t wanted = (std::size_t{data[at + 1]} << 8) | data[at + 2];
-        at += 3;
-        const std::span<const std::uint8_t> body(data + at, std::min({wanted, size - at, kMaxData}));
-        at += body.size();
+    std::span<const std::uint8_t> rest(data, size);
+    while (rest.size() >= kRecordHeader) {
+        const std::uint8_t selector = rest[0];
+        const std::size_t wanted = (std::size_t{rest[1]} << 8) | rest[2];
+        rest = rest.subspan(kRecordHeader);
+        const std::size_t index = selector & 0x1F;
+        // Raw bytes hold the frame itself, so they may be longer by its overhead.
+        const std::size_t limit = index < kPairs.size() ? kMaxData : kMaxFrame;
+        const std::span<const std::uint8_t> body = TakeData(rest, wanted, limit);
 
         model.Advance(std::chrono::milliseconds(250 * (selector >> 5)));
-        const std::size_t index = selector & 0x1F;
         replies.clear();
         if (index < kPairs.size()) {
             const std::vector<std::uint8_t> request =
